The window tests look mostly at the build page, and only as it is before anything is chosen. They never check the wording of the input hints or the footers. They also do not check what an input shows once it holds a value, and the hover colours of the signing page's Clear button go unchecked. A swapped hint, or a path left in the hint's grey, would go unnoticed. Please cover these on both pages: the hints, the signature and footer texts, the filled and cleared states, and every Clear button's hover colours. All existing checks must stay.

These tests describe the window as a person sees it, but what they look at is uneven. The hover test finds one Clear button, the second widget in the script row, and then goes on to `compile_button`. The table of colours and fonts reads widgets right after `make_app`, when no input has been given anything. For the signing page it has a background for `seal_log`, a footer colour and a font for `seal_mode_combo`.

That leaves two kinds of mistake that no test here would catch. One is wording: the hints are separate constants, so the certificate hint and the password hint could trade places and every colour would still be right. The other is state: an input has one look while it shows its hint and another while it holds a value, and only the first is ever read. A chosen path that stayed grey would look like a hint to the user, and the present table would still pass.

I want the expected texts written out as literals, not as the theme constants. The table's values are plain literals such as "#191919" and "Consolas 10", and the reason carries over: comparing a widget with the constant that filled it proves only that the constant was used. The one exception is the first line of the signing log. There I compare with `SEAL_LOG_INITIAL`, because what matters is that this pane opens with its own greeting and not with the build log's.

The hint state and the filled state each need several reads, so I put them into small helpers on the `MainWindow` fixture. For an entry showing its hint, `text()` returns the hint, `-foreground` is grey and `get_real_value()` is empty. For an entry holding a value, `text()` and `get_real_value()` both return the value and the colour is "#ffffff". Checking the real value together with the text matters, because a hint taken for a value would end up in a request as a file name. The class comment says the fixture adds nothing to `TkTest`, so it has to be rewritten.

Take the script label as an example. At start-up it should read "Drag & drop a Python file here or click Browse" in grey, and no test here reads that text at present. After `_set_script_path("/work/report.py")` the new test expects the label to read "/work/report.py" in "#ffffff" and `_current_script_path` to hold the same string. After `clear_script` it expects an empty path and the grey hint again. If the label kept its grey after a choice, the present tests would pass and the new one would fail on `-foreground`.

The executable on the signing page goes through the same three steps with `_seal_set_exe` and `_seal_clear_exe`. The contracts of these functions say they make a path the chosen one and show it; they mention no check that the file exists. Made-up paths are therefore enough, and the test creates nothing on disk. I keep the names plain ASCII so that the conversion between the system's bytes and Tcl's text cannot affect the result.

The four entries can share one loop, since they are all `PlaceholderEntry` objects. Each one gets a value through `set_value` and is then put back with `reset`, whose contract is to show the hint at once, focused or not. Calling these directly avoids depending on keyboard focus, which is unreliable in a test without a window manager. After the reset I compare with the entry's own `placeholder`, because the literal wording is already pinned down in the empty-state test.

The data list needs its own handling, because its hint is an ordinary list item. While it is empty, the listbox has size 1 and item 0 reads "No data files selected", yet `listed_data_files()` must be empty. After adding "/work/table.csv" and "/work/my notes.txt" the size must be 2, which shows that the hint item is gone, and the returned vector must equal the input in order. The blank in the second name is deliberate: it would show up a name being split as a Tcl list. I leave the list's text colour in the filled state alone, because the interface says nothing about it.

For the hover colours, I want to cover the Clear buttons wherever they are on the two pages. The present test takes index 1 of the packed row and checks its text, which is right for that row. The signing page's frame names are not something I want to guess, so a helper walks `winfo children` below a page and collects the widgets whose `-text` is "Clear". Frames have no `-text` option and `cget` raises an error for them. The helper therefore tries the option with `try_call` first and goes on into the children when that fails.

The same helper can replace the search in the table test, which loops over the children of `.script_buttons` comparing the same text. Two copies of one search would be awkward to keep in step. The guard there has to stay in some form: taking the first element of an empty vector is undefined, so an assertion on the vector comes before `front()`. Any path that `winfo children` returns is non-empty, so the later look at a widget name's first character stays safe.

Hovering over a button on the signing page has one trap. The build page is in front, so a button on the other page may not have a real window yet, and a generated event would then have nowhere to go. Asking Tk for `winfo id` makes it create the window, so the hover helper does that before sending `<Enter>`. The alternative is to bring each page to the front and run `update`. That would still miss a button inside a hidden frame, and it lets the real mouse pointer send events of its own.

The pointer is also why the hover helper checks only the colour after `<Enter>` and the colour after `<Leave>`. A resting colour read first on every button could depend on where the pointer happens to be. The existing resting check on the script row's Clear button stays exactly where it is. For that button the sequence is still "#c0392b", then "#e74c3c" on `<Enter>`, then "#c0392b" again on `<Leave>`. The Compile button still goes to "#57e8c0" and back to "#39C49F".

Each page must contain at least one Clear button, and I assert that for both. Without it, a search that found nothing would make the loop pass without checking anything. I use a non-fatal expectation there, so a page without the button does not keep the other page from being checked. The button's path is streamed into each message, because the helper's own line number would not say which button failed.

The table itself needs just one more row, the font of `seal_exe_label`. Its colour and text are covered by the hint checks, and both zones come from one builder whose look settings carry no font, so "{Segoe UI} 10" applies here as well. All of this stays within the test file: the program behaves as before, and each new expectation rests on what its headers promise or on what a neighbouring check already shows. The file's opening comment lists what the tests cover, so it should mention the inputs too.

@@ -1,4 +1,5 @@
-// The window as a person sees it: title, size, header, pages, styles and button colours.
+// The window as a person sees it: title, size, header, pages, styles, button colours, and what the
+// inputs of both pages show while they are empty and while they hold a value.
 
 #include "app/theme.hpp"
 #include "tk_fixture.hpp"
@@ -11,9 +12,63 @@
 using namespace vantrel::app;
 using vantrel::testing::TkTest;
 
-// Adds nothing to TkTest; the name only groups these tests, which reach the interpreter through
-// the `tk` pointer.
-class MainWindow : public TkTest {};
+// Groups these tests, which reach the interpreter through the `tk` pointer, and adds the checks
+// that several widgets share. Each check names its widget, since the line it reports is its own.
+class MainWindow : public TkTest {
+  protected:
+    /// The Clear buttons below `root`, at any depth.
+    std::vector<std::string> clear_buttons(const std::string& root) {
+        std::vector<std::string> found;
+        std::vector<std::string> children;
+        // Before `::` the language looks only for namespaces and types, so this names the
+        // namespace although `tk` is also the interpreter pointer.
+        tk::split_list((*tk)("winfo", "children", root).str(), children);
+        for (const std::string& child : children) {
+            // Frames have no -text and answer with an error, so the option is tried first.
+            if (tk->try_call({child, "cget", "-text"}) && cget(child, "-text") == "Clear")
+                found.push_back(child);
+            const std::vector<std::string> deeper = clear_buttons(child);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+
+    void expect_hover_colours(const std::string& button, const char* normal, const char* hover) {
+        // A widget on a page not shown yet may have no window to take the event; asking for its id
+        // makes Tk create it.
+        (*tk)("winfo", "id", button);
+        // `event generate` handles the event before it returns, so the new colour can be read
+        // without running the loop.
+        (*tk)("event", "generate", button, "<Enter>");
+        EXPECT_EQ(cget(button, "-background"), hover) << button;
+        (*tk)("event", "generate", button, "<Leave>");
+        EXPECT_EQ(cget(button, "-background"), normal) << button;
+    }
+
+    void expect_label(const std::string& label, const std::string& text, const char* colour) {
+        EXPECT_EQ(cget(label, "-text"), text) << label;
+        EXPECT_EQ(cget(label, "-foreground"), colour) << label;
+    }
+
+    /// The entry shows `hint` in grey and does not take it for a value.
+    void expect_hint(const widgets::PlaceholderEntry& entry, const std::string& hint) {
+        EXPECT_EQ(entry.text(), hint) << entry.path;
+        EXPECT_EQ(entry.get_real_value(), "") << entry.path;
+        EXPECT_EQ(cget(entry.path, "-foreground"), "grey") << entry.path;
+    }
+    void expect_value(const widgets::PlaceholderEntry& entry, const std::string& value) {
+        EXPECT_EQ(entry.text(), value) << entry.path;
+        EXPECT_EQ(entry.get_real_value(), value) << entry.path;
+        EXPECT_EQ(cget(entry.path, "-foreground"), "#ffffff") << entry.path;
+    }
+
+    /// The hint of the data list is an item like any other, but it is not a listed file.
+    void expect_empty_data_list(CompilerApp& a) {
+        EXPECT_EQ((*tk)(a.data_listbox, "size").str(), "1");
+        EXPECT_EQ((*tk)(a.data_listbox, "get", 0).str(), "No data files selected");
+        EXPECT_TRUE(a.listed_data_files().empty());
+    }
+};
 
 TEST_F(MainWindow, HasTitleSizeBackgroundAndTwoPages) {
     CompilerApp& a = make_app();
@@ -116,38 +171,89 @@
         (*tk)("lindex", (*tk)("pack", "slaves", a.tab_compiler + ".form.script_buttons"), 1).str();
     EXPECT_EQ(cget(clear, "-text"), "Clear");
     EXPECT_EQ(cget(clear, "-background"), "#c0392b");
-    (*tk)("event", "generate", clear, "<Enter>");
-    // `event generate` handles the event before it returns, so the new colour can be read without
-    // running the loop.
-    EXPECT_EQ(cget(clear, "-background"), "#e74c3c");
-    (*tk)("event", "generate", clear, "<Leave>");
-    EXPECT_EQ(cget(clear, "-background"), "#c0392b");
+    expect_hover_colours(clear, "#c0392b", "#e74c3c");
 
     // Tk paints a button in its active state with -activebackground, while the program's own
     // binding sets -background. Both must hold the same colour, or the hover colour would depend
     // on which of them is showing.
     EXPECT_EQ(cget(a.compile_button, "-activebackground"), "#57e8c0");
     EXPECT_EQ(cget(a.compile_button, "-padx"), "20");
-    (*tk)("event", "generate", a.compile_button, "<Enter>");
-    EXPECT_EQ(cget(a.compile_button, "-background"), "#57e8c0");
-    (*tk)("event", "generate", a.compile_button, "<Leave>");
-    EXPECT_EQ(cget(a.compile_button, "-background"), "#39C49F");
+    expect_hover_colours(a.compile_button, "#39C49F", "#57e8c0");
+
+    // Every Clear button looks the same, on whichever page it stands.
+    for (const std::string& page : {a.tab_compiler, a.tab_seal}) {
+        const std::vector<std::string> clears = clear_buttons(page);
+        // Without this a search that finds nothing would pass.
+        EXPECT_FALSE(clears.empty()) << page;
+        for (const std::string& button : clears)
+            expect_hover_colours(button, "#c0392b", "#e74c3c");
+    }
+}
+
+// The wording is written out, not taken from the constants: two swapped hints must show here.
+TEST_F(MainWindow, EmptyInputsOfBothPagesShowTheirHints) {
+    CompilerApp& a = make_app();
+    expect_label(a.script_path_label, "Drag & drop a Python file here or click Browse", "grey");
+    expect_hint(*a.icon_box, "Optional: Select an icon file (.ico / .icns / .png)");
+    expect_empty_data_list(a);
+
+    expect_label(a.seal_exe_label, "Drag & drop a .exe here or click Browse", "grey");
+    expect_hint(*a.seal_cert_box, "Select a certificate file (.pfx)");
+    expect_hint(*a.seal_pass_box, "Certificate password");
+    expect_hint(*a.seal_pub_box, "Publisher / company name");
+}
+
+TEST_F(MainWindow, SignatureFootersAndSigningLogShowTheirTexts) {
+    CompilerApp& a = make_app();
+    EXPECT_EQ(cget(".signature", "-text"), "Build, bundle and sign your Python programs");
+    EXPECT_EQ(cget(a.tab_compiler + ".footer", "-text"),
+              "Output will be in the script's 'dist' folder.");
+    EXPECT_EQ(cget(a.tab_seal + ".footer", "-text"),
+              "Signed files are saved alongside the original executable.");
+    EXPECT_EQ((*tk)(a.seal_log, "get", "1.0", "1.end").str(), SEAL_LOG_INITIAL);
+}
+
+TEST_F(MainWindow, ChosenValuesReplaceTheHintsUntilTheyAreCleared) {
+    CompilerApp& a = make_app();
+    // The paths are only shown, so the files need not exist.
+    a._set_script_path("/work/report.py");
+    EXPECT_EQ(a._current_script_path, "/work/report.py");
+    expect_label(a.script_path_label, "/work/report.py", "#ffffff");
+    a.clear_script();
+    EXPECT_EQ(a._current_script_path, "");
+    expect_label(a.script_path_label, "Drag & drop a Python file here or click Browse", "grey");
+
+    a._seal_set_exe("/work/report.exe");
+    EXPECT_EQ(a._seal_exe_path, "/work/report.exe");
+    expect_label(a.seal_exe_label, "/work/report.exe", "#ffffff");
+    a._seal_clear_exe();
+    EXPECT_EQ(a._seal_exe_path, "");
+    expect_label(a.seal_exe_label, "Drag & drop a .exe here or click Browse", "grey");
+
+    for (widgets::PlaceholderEntry* box : {a.icon_box.get(), a.seal_cert_box.get(),
+                                           a.seal_pass_box.get(), a.seal_pub_box.get()}) {
+        box->set_value("some value");
+        expect_value(*box, "some value");
+        box->reset();
+        expect_hint(*box, box->placeholder);
+    }
+
+    // The blank in the second name would show a name that is split as a Tcl list.
+    const std::vector<std::string> files = {"/work/table.csv", "/work/my notes.txt"};
+    a.add_data_files(files);
+    EXPECT_EQ((*tk)(a.data_listbox, "size").str(), "2") << "the hint must be gone";
+    EXPECT_EQ(a.listed_data_files(), files);
+    a.clear_data_files();
+    expect_empty_data_list(a);
 }
 
 TEST_F(MainWindow, WidgetsShowTheColoursAndFontsOfTheDesign) {
     CompilerApp& a = make_app();
     const std::string form = a.tab_compiler + ".form";
-    std::string clear;
-    std::vector<std::string> buttons;
-    // Before `::` the language looks only for namespaces and types, so this names the namespace
-    // although `tk` is also the interpreter pointer.
-    tk::split_list((*tk)("winfo", "children", form + ".script_buttons").str(), buttons);
-    for (const std::string& button : buttons)
-        if (cget(button, "-text") == "Clear")
-            clear = button;
-    // An empty path must not get into the table: the loop below calls front() on each widget name,
-    // which is undefined for an empty string.
-    ASSERT_FALSE(clear.empty());
+    const std::vector<std::string> clears = clear_buttons(form + ".script_buttons");
+    // front() is undefined for an empty vector, so the test ends here when there is no button.
+    ASSERT_FALSE(clears.empty());
+    const std::string clear = clears.front();
 
     // The design's values written out, not the constants that set them: a mistyped constant
     // must show here. A window path is read with cget, anything else is a ttk style.
@@ -188,6 +294,7 @@
         {a.log, "-foreground", "#39C49F"},
         {a.log, "-font", "Consolas 10"},
         {a.seal_log, "-background", "#191919"},
+        {a.seal_exe_label, "-font", "{Segoe UI} 10"},
         {a.tab_seal + ".footer", "-foreground", "#7f8c8d"},
         {a.seal_mode_combo, "-font", "{Segoe UI} 10"},
         {"Vantrel.TNotebook.Tab", "-background", "#0c1a3a"},
